The picture tests always draw the windings with a valid fill limit, because `pictureOf` cannot leave it out. The state before a limit is typed right, when the copper should still be drawn but without an outline, has no case. The geometry test is also loose about position. It tries one rod window, twice as tall as wide, and would accept copper bands floating above the window's bottom or off-centre circles in a toroid. Please let the tests draw without a limit, and check that the limit moves no copper, that a wide rod window works, and where the drawn parts sit.

`pictureOf` takes `k` as a plain `double` with a default of 0.3 and always passes it to `checkWindow`. With ordinary windings, every picture made through the helper therefore comes with a check and a limit. `windowPicture` itself takes an optional check, and the header says of `fillLimit` that there is none while it is not typed right. The user can reach that state simply by clearing a box, so it deserves a case of its own.

The smallest way to get there is to make `k` a `std::optional<double>` with the same default. Calls that omit `k` keep their 0.3, a call can still give another number, and `std::nullopt` means that there is no check. I prefer this to calling `windowPicture` directly with `std::nullopt` in the new cases, because the helper then states in one place what a missing limit means. Setting `k` to zero instead would not work, since `checkWindow` throws `std::invalid_argument` for a limit outside its range.

The first thing to pin down is that the limit moves no copper. At 160 A the two windings hold 1000 mm² of copper, and a 60 x 60 window has 3600 mm², so the fill is about 27.8 %. A limit of 0.3 allows 1080 mm² and the copper fits; a limit of 0.25 allows 900 mm² and it does not. The shares must be equal in both pictures and also in the one without a limit, while `fits` and `fillLimit` follow the limit.

The tight picture is useful for another reason. The copper exceeds what the limit allows but is well below the whole window, so `fits` is false while `words` stays empty. This separates the verdict on the limit from the message about copper larger than the window. The 25 x 25 case raises both at once, so it cannot tell them apart.

That 25 x 25 case also gets a counterpart without a limit. The window has 625 mm², winding I takes 500 of them, which is 0.8, and winding II may only take what is left. Stopping at the edge is a property of the drawn shares and has nothing to do with the fill limit, so the same 0.8 and the same total of 1 have to hold when no check is passed.

For the pictures without a limit I assert the shares and the missing `fillLimit`, but not `fits` or `words`. The header describes `fits` as the colour of the outline, and without an outline there is nothing to colour. It does not say outright what the message should be in that state either. Fixing those values in a test would turn my guess into a requirement.

In the geometry test, the proportion check compares the drawn height over width with the literal 2, which only suits the 40 x 80 window. I take the expected ratio from the `RodWindow` held in the variant instead. For 40 x 80 it is still 2, so that check is as strict as before, and other rod windows can now go through the same loop.

The window I add is 80 x 20. In a box of 300 x 260 with a margin of 10 and 40 kept for the words, the room is 280 x 200. The tall window is held by the height, at a scale of 2.5. The wide one should be held by the width, at 3.5, and come out 280 x 70 with a ratio of 0.25. Against the literal 2 that correct drawing would fail; against `rod.height / rod.width` it passes. A scale computed from the height alone would push it through the bounds on `left` and `right`.

The bounds cover the left, right and bottom edges but not the top, so I add the top margin. I also check that `left` and `right` sum to 300, because the header promises a centred window. I do not pin vertical centring: the header's wording, centred above the line for the words, can be read as horizontal only.

Areas alone do not fix positions. For the 40 x 80 window drawn from 10 to 210, winding I's band should run from 170 to 210. If it ran from 90 to 130 with winding II's band directly above it, the area checks and the check that the two bands touch would still pass. Requiring the bottom of `primaryEnd` to equal the window's bottom rules that out. The limit's band gets the same requirement, since it marks the part that copper filling from the bottom may take.

A toroid has the same weakness. With a share of 0.2 the inner circle of an 80 mm hole is about 178.9 units across inside a circle of 200, and shifting it sideways leaves its area correct. A small helper, `expectConcentric`, compares the sums of opposite edges in both directions with a tolerance of 1e-9. I use it for both copper circles and for the limit's circle. The tolerance allows for the rounding that the square roots probably bring in.

Finally, `pictureGeometry` needs its own case without a limit, for a rod window and for a toroid. The same picture is laid out twice, first with 0.3 and then with the limit cleared. Only the first layout may have an outline, and the tops of the window and of both copper parts must agree. Since the tests now name `std::optional` and `std::get` themselves, they include `<optional>` and `<variant>` directly. Everything stays within the tests, so nothing in the program changes.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace zolvan::calculator {
 namespace {
 
-WindowPicture pictureOf(const Windings &w, const CoreWindow &window, double k = 0.3) {
-    return windowPicture(w, window, checkWindow(w, window, k));
+// No `k`: the fill limit is not typed right, so there is no check to draw.
+WindowPicture pictureOf(const Windings &w, const CoreWindow &window,
+                        std::optional<double> k = 0.3) {
+    return windowPicture(w, window, k ? checkWindow(w, window, *k) : std::nullopt);
+}
+
+void expectConcentric(const PictureRect &inner, const PictureRect &outer) {
+    EXPECT_NEAR(inner.left + inner.right, outer.left + outer.right, 1e-9);
+    EXPECT_NEAR(inner.top + inner.bottom, outer.top + outer.bottom, 1e-9);
 }
 
 double area(const PictureRect &r, bool circle) {
@@ -43,6 +52,28 @@
     EXPECT_NEAR(picture.primaryShare + picture.secondaryShare, 1, 1e-12);
     EXPECT_FALSE(picture.fits);
     EXPECT_EQ(picture.words, "Меди на 375,0 мм² больше, чем всё окно");
+    // It stops there also while no limit is typed right.
+    const WindowPicture untyped = pictureOf(windingsAt("160"), RodWindow{25, 25}, std::nullopt);
+    EXPECT_NEAR(untyped.primaryShare, 0.8, 1e-4);
+    EXPECT_NEAR(untyped.primaryShare + untyped.secondaryShare, 1, 1e-12);
+}
+
+// 1000 of 3600 mm² are 27,8 %: drawn alike under a limit of 0,3, under one
+// of 0,25 that they exceed, and while no limit is typed right.
+TEST(WindowPicture, TheLimitMovesNoCopper) {
+    const Windings windings = windingsAt("160");
+    const WindowPicture roomy = pictureOf(windings, RodWindow{60, 60});
+    const WindowPicture tight = pictureOf(windings, RodWindow{60, 60}, 0.25);
+    const WindowPicture untyped = pictureOf(windings, RodWindow{60, 60}, std::nullopt);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_FALSE(tight.fits);
+    EXPECT_EQ(tight.fillLimit, 0.25);
+    EXPECT_EQ(tight.words, "");
+    EXPECT_FALSE(untyped.fillLimit.has_value());
+    for (const WindowPicture &picture : {tight, untyped}) {
+        EXPECT_DOUBLE_EQ(picture.primaryShare, roomy.primaryShare);
+        EXPECT_DOUBLE_EQ(picture.secondaryShare, roomy.secondaryShare);
+    }
 }
 
 // The words compare the copper with the window's area as the window's
@@ -75,7 +106,10 @@
 // The drawn areas are the shares of the drawn window, in both shapes; the
 // window keeps its proportions and stays above the words.
 TEST(PictureGeometry, AreasFollowTheShares) {
-    for (const CoreWindow &window : {CoreWindow{RodWindow{40, 80}}, CoreWindow{ToroidWindow{80}}}) {
+    // A tall window, a wide one and a toroid's hole.
+    for (const CoreWindow &window :
+         {CoreWindow{RodWindow{40, 80}}, CoreWindow{RodWindow{80, 20}},
+          CoreWindow{ToroidWindow{80}}}) {
         WindowPicture picture;
         picture.window = window;
         picture.primaryShare = 0.2;
@@ -86,14 +120,23 @@
         EXPECT_LE(g.window.bottom, 260 - 10 - 40);
         EXPECT_GE(g.window.left, 10);
         EXPECT_LE(g.window.right, 290);
+        EXPECT_GE(g.window.top, 10);
+        EXPECT_DOUBLE_EQ(g.window.left + g.window.right, 300);
         if (g.circle) {
+            expectConcentric(g.primaryEnd, g.window);
+            expectConcentric(g.secondaryEnd, g.window);
+            expectConcentric(*g.limit, g.window);
             EXPECT_DOUBLE_EQ(g.window.right - g.window.left, g.window.bottom - g.window.top);
             EXPECT_NEAR(1 - area(g.primaryEnd, true) / whole, 0.2, 1e-12);
             EXPECT_NEAR(1 - area(g.secondaryEnd, true) / whole, 0.35, 1e-12);
             EXPECT_NEAR(1 - area(*g.limit, true) / whole, 0.3, 1e-12);
         } else {
+            const RodWindow &rod = std::get<RodWindow>(window);
             EXPECT_DOUBLE_EQ((g.window.bottom - g.window.top) / (g.window.right - g.window.left),
-                             2);
+                             rod.height / rod.width);
+            // Copper and its limit are both measured from the bottom up.
+            EXPECT_DOUBLE_EQ(g.primaryEnd.bottom, g.window.bottom);
+            EXPECT_DOUBLE_EQ(g.limit->bottom, g.window.bottom);
             EXPECT_NEAR(area(g.primaryEnd, false) / whole, 0.2, 1e-12);
             EXPECT_NEAR(area(g.secondaryEnd, false) / whole, 0.15, 1e-12);
             EXPECT_DOUBLE_EQ(g.secondaryEnd.bottom, g.primaryEnd.top);
@@ -102,5 +145,24 @@
     }
 }
 
+// Without a limit nothing is outlined, and the copper stays where it was.
+TEST(PictureGeometry, NoOutlineWithoutALimit) {
+    for (const CoreWindow &window : {CoreWindow{RodWindow{80, 20}}, CoreWindow{ToroidWindow{80}}}) {
+        WindowPicture picture;
+        picture.window = window;
+        picture.primaryShare = 0.2;
+        picture.secondaryShare = 0.15;
+        picture.fillLimit = 0.3;
+        const PictureGeometry outlined = pictureGeometry(picture, 300, 260, 10, 40);
+        picture.fillLimit = std::nullopt;
+        const PictureGeometry bare = pictureGeometry(picture, 300, 260, 10, 40);
+        EXPECT_TRUE(outlined.limit.has_value());
+        EXPECT_FALSE(bare.limit.has_value());
+        EXPECT_DOUBLE_EQ(bare.window.top, outlined.window.top);
+        EXPECT_DOUBLE_EQ(bare.primaryEnd.top, outlined.primaryEnd.top);
+        EXPECT_DOUBLE_EQ(bare.secondaryEnd.top, outlined.secondaryEnd.top);
+    }
+}
+
 } // namespace
 } // namespace zolvan::calculator
